The drag test that delivers our own bytes again in another data object passes whenever no shape is resolved, even if that second drop was refused and no token was looked up. The drop view also accepts an empty token array or entries that are not integers. An empty result should count as proof only when real tokens were read, otherwise a broken copy hides a failing identity check.

The forged-data test calls ScriptedDrag::deliver for the copied data and throws its answer away. It then copies target->resolved into forgedResolved and notes whether the delivery had a source. The point of the test is that a token is read from the forged data and leads to no shape. An empty list alone does not show that, because performDragOperation also returns false without looking anything up when there is no array under the key.

The drop view has a related flaw. Its comment says that an accepted drop with an empty resolved list means that the tokens were read but led to no object. However, the loop turns an entry that is not an integer into 0 through value_or(0), and tokenFor never gives out 0. Such an entry is therefore skipped exactly like a token whose object is dead. An empty array does not enter the loop at all, and the drop is still accepted. Acceptance thus promises more than the code checks.

I want acceptance to carry the meaning that the comment gives it, and then have the forged-data test ask for acceptance. So performDragOperation refuses an empty array and refuses an entry for which asInteger() has no value. A well-formed token that resolves to nothing must still be skipped with the drop accepted, because that is the case the tests are about. The alternative is a separate member that records which tokens were read, but the boolean result already exists for this purpose, and deliver already answers the action that the widget took. The forged delivery is expected to answer Qt::CopyAction, since the view offers kDragOperationCopy by default and the source's mask here is probably still kDragOperationEvery.

Take an array that holds only the string "x". At present the lookup is made with 0, nothing is added to resolved, and the function returns true. With the change it returns false. For an array with a live token followed by "x", the present loop keeps one shape and accepts the drop. The new loop refuses it, and it also clears resolved, so that a refused drop does not leave half a result behind. If the forged data lost its array altogether, the view refuses the drop both before and after the change. Today the test sees an empty list and goes on, whereas the new expectation on the answer should report the refusal.

The first delivery in that test needs no extra expectation if, as I believe, the test already requires one resolved shape from it, which cannot happen without a token being read. Drags built from tokenFor carry std::int64_t values, so their entries pass the stricter loop. I still have to check that every drag in these tests that expects a drop to be taken carries at least one shape. The behaviour to pin down is that the forged drop is taken and its list is empty, both at once.

@@ -84,11 +84,23 @@
     const PlistArray* tokens = dict ? dict->array("PVPboardGraphicObjectsArrayKey") : nullptr;
     if (!tokens)
       return false;
-    // A token that resolves to nothing is skipped and the drop still succeeds. An accepted drop
-    // with an empty resolved list therefore means that the tokens were read but led to no object.
-    for (const PlistValue& token : *tokens)
-      if (auto shape = InProcessObjects::shared().resolve<Shape>(pb, token.asInteger().value_or(0)))
+    // An empty array gives nothing to look up, so it is refused like a missing one.
+    if (tokens->empty())
+      return false;
+    for (const PlistValue& token : *tokens) {
+      const std::optional<std::int64_t> number = token.asInteger();
+      // An entry that is no integer is no token. Passing it on as some number would make it look
+      // like a token whose object is gone. The whole drop is refused, with no shapes left over from
+      // the entries before it.
+      if (!number) {
+        resolved.clear();
+        return false;
+      }
+      // A token that resolves to nothing is skipped and the drop still succeeds. An accepted drop
+      // with an empty resolved list therefore means that the tokens were read but led to no object.
+      if (auto shape = InProcessObjects::shared().resolve<Shape>(pb, *number))
         resolved.push_back(shape);
+    }
     return true;
   }
 };
@@ -191,7 +203,10 @@
     EXPECT_EQ(forged->property(InProcessObjects::keyPropertyName()).toByteArray(), key);
     for (const QString& format : forged->formats())
       EXPECT_FALSE(forged->data(format).contains(key)) << "the key is offered to nobody: " << format.toStdString();
-    ScriptedDrag::deliver(*window, path, *forged, actions);
+    // The drop has to be taken. A refused one would leave the list of shapes empty as well, but
+    // without showing that a token was read from the forged data and led to nothing.
+    EXPECT_EQ(ScriptedDrag::deliver(*window, path, *forged, actions), Qt::CopyAction)
+        << "the forged data must hold readable tokens";
     forgedResolved = target->resolved;
     forgedHadSource = target->lastInfo.draggingSource != nullptr;
     return Qt::CopyAction;
